Dragging with Space held to size the brush, or with Shift+A held to turn it, should change only that setting. Today the pinned brush still reads the pointer's distance from it as movement. The drag therefore turns the brush direction and builds up mouse pressure, and letting go of the key with the button still down gives one large jump. A pinned brush should see no movement and no pressure, and painting after the release should start at the hand, on the mirror half found there. With pressure-driven size, the brush should also show at full size during Shift+A, as it does during Space.

The gestures pin the brush at the end of the frame. `brush_gesture` writes `gesture_anchor` into both `stroke_pos` and `prev_stroke_pos` and zeroes the movement. The next frame then begins in `update_pointer`, which recomputes `stroke_pos` from the smoothed pointer and takes the movement against `prev_stroke_pos`. Since that previous position is the anchor, the movement is the whole distance between the hand and the pinned brush, not what the hand did in one frame.

The zeroing at the end comes too late for the state that depends on movement. The frame code calls `update_direction`, `update_pressure` and `update_radius` after `update_pointer` and before `brush_gesture`, so they all work with the false movement. It also comes back in every frame of the gesture, even when the hand rests.

Take a canvas 1280 pixels wide, a brush of radius 15 pointing along (0,1), and a hand resting 100 canvas pixels to the right of the anchor. The movement reads (100,0) each frame. In `update_direction` the weight is 101/15, about 6.73, so about (673,0) is added to the direction and the brush swings almost to 90 degrees. A drag meant to change the size has turned the brush.

Mouse pressure suffers in the same example. The normalised movement is about 0.078, and dividing it by 0.5 gives about 0.156, which is added every frame after the previous pressure is scaled by 0.95. Starting from zero, the pressure reads 0.156, then 0.305, then 0.446, and it reaches the limit of 1 in the eighth frame, although the hand is still.

The release is the worst moment. In the first frame without the key, `prev_stroke_pos` is still the anchor and nothing pins the brush any more. If the left button stays down and the hand moves 8 more canvas pixels with `mouse_speed` at 1, the movement is (108,0) and the pressure stays at 1. The stroke probably draws a segment across the whole distance of the drag.

I want to correct this at its source, in `update_pointer`, rather than have each consumer ignore movement during a gesture. The state needed is already in `FrameState`. When `gesture_anchored` is set and a gesture key is held, the brush is pinned. When it is set and no gesture key is held, this is the release frame, because `brush_gesture` clears the flag only later in that frame. A small `Hold` value computed from these fields tells the cases apart without any new stored state.

The first frame of a gesture counts as `Hold::none`. The brush still has to travel to the place that becomes the anchor, and that travel is an ordinary one-frame movement. If I treated that frame as pinned, there would be no valid anchor yet. If I dropped the smoothing lag in it, a gesture begun in the middle of a stroke would pin the brush at a different spot than it does now.

In pinned frames I set both `prev_stroke_pos` and `stroke_pos` to the anchor inside `update_pointer`, so the movement is exactly zero. Writing the previous position as well matters because the frame code can call `reset_pointer` just before `update_pointer`, and a reset moves the previous position to the mouse. `raw_movement` is computed from `rotated_pos` and does not depend on the anchor, so the drag still measures the hand and the size and angle steps keep their rates.

On release the previous position should be where the hand was one frame earlier. I take it from `smoothed` before the spring advances. For that to be right, the smoothed pointer must follow the hand during the drag, so a pinned frame is smoothed as if no button were down: the velocity keeps running but `smoothed` snaps to `rotated`. The next stroke then starts with the hand's momentum, as one does after a normal press. In the example with 8 pixels of travel and `mouse_speed` at 1, the movement on release becomes (8,0). A gesture that lasts a single frame works too, because `smoothed` then still corresponds to the anchor.

Zero movement alone would freeze the mouse pressure at whatever it was when the gesture began. I prefer to treat a pinned frame as a lifted button in `update_pressure`, for pen and mouse alike. A gesture begun mid-stroke then leaves no old pressure behind, and the pressure of the following stroke builds up from zero. With the 8 pixels above, the release frame gives a pressure of 0.0125 instead of 1.

This affects the radius. `update_radius` exempts only the Space gesture from pressure, so with `pen_size` on, a Shift+A drag would show the brush at `radius_min` while it turns. At present the false pressure hides that during a mouse drag, and with the button up the brush already shows at its minimum. The exemption should therefore cover both gestures, which callers will notice as a full-size brush for as long as Shift+A is held.

The mirror side has a related flaw. With no button down it is decided from the hand's position, even when the brush is pinned elsewhere. In mirror mode 1, with the brush pinned at x 600 and the hand at x 700, the side reads 0 although the brush is on the left half. With `stroke_pos` pinned it reads 1. On release with the button down, the stroke starts at the hand, so the side has to be decided again there, which gives 0 at x 700. I leave the seed to be redrawn only while no button is down, so the shared random generator is not called any more often.

`brush_gesture` keeps its own pinning at the end. It is still needed in the first frame, which sets the anchor, and in a frame where an inactive application has snapped `stroke_pos` to the mouse. Its return value and its handling of the anchor flag do not change, so the frame's test for a running gesture gets what it gets today.

Tests should run several frames in the order the frame code uses. They should pin the brush, move the hand away and check that direction and pressure do not build up while the size still scales. A second case should release the key with the button down and check that the movement equals the hand's step in that frame and that the pressure starts from zero. Further cases should cover a pointer reset during a gesture, the mirror side before and after a release across the middle, and the full radius during Shift+A with `pen_size` on.

@@ -1,6 +1,8 @@
 // The pointer pipeline, the brush direction, the stroke pressure, the brush
 // radius and the tool mode: the per-frame arithmetic between the raw mouse
-// and the stroke.
+// and the stroke. A Space or Shift+A drag passes through the same pipeline but
+// changes only the setting it adjusts: while the brush is pinned, the stroke's
+// state sees neither movement nor pressure.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,44 @@
 
 float length(vec2d v) {
   return v.length();
+}
+
+// How a frame stands to the Space and Shift+A gestures. `pinned` holds from the second frame of a
+// gesture on, `released` in the one frame after its end. The first frame still counts as `none`:
+// the brush moves to the place that becomes the anchor.
+enum class Hold { none, pinned, released };
+
+bool gesture_running(const FrameState& f) {
+  return f.space_gesture || f.angle_gesture;
+}
+
+// Valid until `brush_gesture` brings the anchor flag up to date at the end of the frame.
+Hold hold_of(const FrameState& f) {
+  if (!f.gesture_anchored) return Hold::none;
+  return gesture_running(f) ? Hold::pinned : Hold::released;
+}
+
+// A damped spring: velocity keeps 1-m of itself and gains m² of the gap. With m 0.5 and an
+// 8-pixel gap from rest, velocity becomes 2 and `smoothed` moves 2 pixels. The spring runs every
+// frame, but the pointer lags behind the hand only when `lagging` is set.
+void smooth_pointer(FrameState& f, bool lagging) {
+  const float m = frame_settings.mouse_speed;
+  if (m < 1) {
+    const float damping = 1 - m, gain = m * m;
+    f.smooth_velocity = f.smooth_velocity.mul(damping).addv(f.rotated.subv(f.smoothed).mul(gain));
+    f.smoothed = f.smoothed.addv(f.smooth_velocity);
+  }
+  if (m >= 1 || !lagging) f.smoothed = f.rotated;
+}
+
+// The side of a split mirror at canvas position `pos`: mode 1 gives side 1 only on the left half,
+// mode 2 side 2 only on the right half, else 0.
+int mirror_side_at(const vec2d& pos) {
+  const float middle = float(gpu::geometry.width) / 2;
+  const unsigned char mirror = gpu::display_settings.mirror_mode;
+  if (mirror == 1 && pos.x <= middle) return 1;
+  if (mirror == 2 && pos.x >= middle) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -47,20 +87,19 @@
   const float s = std::sin((view.angle + 90) * deg), k = std::cos((view.angle + 90) * deg);
   f.rotated = vec2d::Create(c.x + s * d.x - k * d.y, c.y + k * d.x + s * d.y);
 
-  // The smoothing runs every frame; it only holds the pointer back during a
-  // stroke, so a stroke starts with the hand's momentum.
   const bool stroking = in.left || in.right;
-  const float m = frame_settings.mouse_speed;
-  // A damped spring: velocity keeps 1-m of itself and gains m² of the gap. With m 0.5 and an
-  // 8-pixel gap from rest, velocity becomes 2 and `smoothed` moves 2 pixels.
-  if (m < 1) {
-    const float damping = 1 - m, gain = m * m;
-    f.smooth_velocity = f.smooth_velocity.mul(damping).addv(f.rotated.subv(f.smoothed).mul(gain));
-    f.smoothed = f.smoothed.addv(f.smooth_velocity);
-  }
-  if (m >= 1 || !stroking) f.smoothed = f.rotated;
-
-  f.stroke_pos = to_canvas(f.smoothed);
+  const Hold hold = hold_of(f);
+  // A pinned brush was at the anchor last frame, whatever a pointer reset wrote since. After the
+  // release the movement counts from last frame's smoothed pointer, not from the anchor, so the
+  // distance of the drag never becomes a movement.
+  if (hold == Hold::pinned) f.prev_stroke_pos = f.gesture_anchor;
+  if (hold == Hold::released) f.prev_stroke_pos = to_canvas(f.smoothed);
+
+  // The smoothing only holds the pointer back during a stroke, so a stroke
+  // starts with the hand's momentum. The drag of a gesture is not a stroke.
+  smooth_pointer(f, stroking && hold != Hold::pinned);
+
+  f.stroke_pos = hold == Hold::pinned ? f.gesture_anchor : to_canvas(f.smoothed);
   f.rotated_pos = to_canvas(f.rotated);
   // Movement is taken against the previous frame's position; the normalised form divides by the
   // canvas size, so 1 means a whole width.
@@ -69,13 +108,11 @@
   const vec2d raw_move = f.rotated_pos.subv(f.prev_rotated_pos);
   f.raw_movement = vec2d::Create(raw_move.x / w, raw_move.y / h);
 
-  // Between strokes the seed is redrawn and the mirror side fixed: mode 1 gives side 1 only on the
-  // left half, mode 2 side 2 only on the right half, else 0; both hold for the stroke.
-  if (!stroking) {
-    f.stroke_seed = random_float(-1000, 1000);
-    const unsigned char mirror = gpu::display_settings.mirror_mode;
-    f.mirror_side = mirror == 1 && f.stroke_pos.x <= w / 2 ? 1 : mirror == 2 && f.stroke_pos.x >= w / 2 ? 2 : 0;
-  }
+  // Between strokes the seed is redrawn and the mirror side fixed; both hold for the stroke. A
+  // button still down when a gesture ends starts painting at the hand, which may be on the other
+  // half than the anchor, so the side is fixed again there.
+  if (!stroking) f.stroke_seed = random_float(-1000, 1000);
+  if (!stroking || hold == Hold::released) f.mirror_side = mirror_side_at(f.stroke_pos);
   f.prev_stroke_pos = f.stroke_pos;
   f.prev_rotated_pos = f.rotated_pos;
 
@@ -100,7 +137,8 @@
 
 // A fixed angle, or the pen's x tilt while `pen_tilt` is set and the pen is live, sets the angle
 // directly plus the view angle. Otherwise movement pulls the direction, weighted by (1+l)/radius:
-// radius 10 and movement (3,4) give l 5 and add (1.8,2.4).
+// radius 10 and movement (3,4) give l 5 and add (1.8,2.4). A brush pinned by a gesture has no
+// movement, so the drag leaves its direction alone.
 void update_direction(FrameState& f, bool pen_active) {
   if (f.fixed_angle || (brush_settings.pen_tilt && pen_active)) {
     f.direction.angle = f.fixed_angle ? f.fixed_angle_deg + view.angle : -f.tilt[0] + view.angle;
@@ -118,7 +156,10 @@
 
 void update_pressure(FrameState& f, const PointerFrame& in) {
   f.previous_pressure = f.stroke_pressure;
-  if (in.left && in.pen_active) {
+  // The drag of a gesture presses on nothing: while the brush is pinned the button counts as
+  // lifted, for the pen and the mouse alike.
+  const bool pressing = in.left && hold_of(f) != Hold::pinned;
+  if (pressing && in.pen_active) {
     f.pressure_target = in.pen_pressure;
     const float m = frame_settings.mouse_speed;
     // d runs from 1 at m 0 to 0.1 at m 1; at m 1 the velocity keeps 0.1 of itself and gains 0.81
@@ -126,8 +167,9 @@
     const float d = (1 - m) + m * 0.1f;
     f.pressure_velocity = f.pressure_velocity * d + (f.pressure_target - f.previous_pressure) * (1 - d) * (1 - d);
     f.stroke_pressure = std::clamp(f.previous_pressure + f.pressure_velocity, 0.0f, 1.0f);
-  } else if (in.left) {
-    // Mouse simulation: fast strokes press harder, a slowing stroke fades.
+  } else if (pressing) {
+    // Mouse simulation: the pressure builds up from 0, fast strokes press harder, a slowing
+    // stroke fades.
     float previous = f.previous_pressure;
     if (length(f.movement) > 1) previous *= 0.95f;
     f.stroke_pressure = std::min(1.0f, previous + std::min(1.0f, length(f.movement_norm) / 0.5f));
@@ -144,9 +186,9 @@
   if (b.size_min < 0.001f) b.size_min = 0.001f;
   f.radius = b.size;
   f.radius_min = std::max(1.0f, b.size * b.size_min);
-  // Pressure to the fourth power: 0.5 gives 1/16 of the span above `radius_min`. During a Space
-  // gesture the radius stays at full size.
-  if (b.pen_size && !f.space_gesture)
+  // Pressure to the fourth power: 0.5 gives 1/16 of the span above `radius_min`. During a Space or
+  // Shift+A gesture the radius stays at full size: a pinned brush has no pressure to show.
+  if (b.pen_size && !gesture_running(f))
     f.radius = f.radius_min + (b.size - f.radius_min) * std::pow(f.stroke_pressure, 4.0f);
 }
 
@@ -164,9 +206,10 @@
 // While a Space or angle gesture is held, the brush stays pinned at the position of its first
 // frame. Horizontal movement with the left button scales the size by exp(dx·0.01), so 100 pixels
 // right multiply it by about 2.72, or turns the fixed angle 0.5° a pixel. Returns true while a
-// gesture holds the brush.
+// gesture holds the brush. Runs after the other updates of the frame: they tell a pinned brush and
+// a release by the anchor flag as the previous frame left it.
 bool brush_gesture(FrameState& f, bool left_button) {
-  if (!f.space_gesture && !f.angle_gesture) {
+  if (!gesture_running(f)) {
     f.gesture_anchored = false;
     return false;
   }
@@ -184,6 +227,8 @@
     // the angle into [0,360).
     if (f.angle_gesture) f.fixed_angle_deg = std::fmod(f.fixed_angle_deg + dx * degrees_per_pixel + 360, 360.0f);
   }
+  // `update_pointer` pins the later frames itself. This pins the first one, which has only now set
+  // the anchor, and a frame that an inactive application snapped to the mouse.
   f.stroke_pos = f.prev_stroke_pos = f.gesture_anchor;
   f.movement = f.movement_norm = vec2d{};
   return true;
